When a RETR answer is received, the last five bytes of each piece are copied aside, whether or not they could belong to the CR LF "." CR LF that ends the transfer. The end is then searched for in two different ways, one for the copied bytes and one for the new piece. This index arithmetic is hard to check in code that decides where a message stops. Please recognise the end in one way however the receives split it, and hold back only bytes that may begin it. Saved files, byte counts and what is left for the next answer must stay the same.

The code that moves a RETR answer into a file has two duties: pass the message bytes on, and stop exactly behind CR LF "." CR LF. The end sequence is five bytes long, and a receive can split it at any point. The class HeldBack handles this by keeping the last five bytes it has seen in held_, with their number in heldLength_, and by treating held_ followed by the new data as one logical string.

That logical string is what makes the code awkward. FindEnd first tests the starts that lie inside held_, byte by byte through a lambda that chooses between the two buffers. Then it tests the starts inside data with memchr and memcmp. These are two searches for one fixed sequence, and each has its own bounds condition. A reader has to check both, and also that no start position falls between them.

Take then has three outcomes: the end is found, everything still fits into the five bytes, or part of held_ and part of data go out and a new five-byte tail is put together in next. The last outcome needs fromHeld, keptOfHeld and an offset of length - (kEndLength - keptOfHeld) into data. I have gone through this arithmetic and it comes out right, so I am not repairing a wrong result. The trouble is that it takes such an effort to confirm.

The cause is that the class keeps bytes whose values it does not need. The only bytes that must wait are those that may still turn out to be the start of the end sequence, and such bytes are by definition equal to the first bytes of kEnd. Their number is therefore enough. If they have to go to the file after all, they can be written from kEnd itself.

So I replace held_, heldLength_ and complete_ with one integer, matched_, which says how much of kEnd the bytes seen so far end with. complete() becomes the question whether matched_ equals kEndLength. The receive boundary then needs no treatment of its own, because the count simply carries over from one call of Take to the next.

The step for one byte is short. If the byte equals kEnd[matched_], the count goes up by one. Otherwise it falls back to 1 when the byte is a CR and to 0 when it is not. A general matcher would need a fallback table, so I check that this sequence does not. The only proper beginning of kEnd that ends with some shorter beginning of it is CR LF "." CR, whose last CR could start afresh. The byte after that CR would then have to be LF, and LF is exactly what completes the match, so a mismatch there can only fall back to a new CR or to nothing.

I considered keeping the five-byte buffer and only merging the two searches, for instance by copying the start of data behind the held bytes and searching the joined piece. That still needs a second search for the rest of data, and it keeps the reassembly of the tail. Joining each receive with the held bytes in one larger buffer would give a single search, but it would copy whole messages, while the point of this file is to look at the bytes where the socket received them. The count avoids both costs.

Speed still matters for large messages, so I keep memchr. While matched_ is 0, the new Match function jumps straight to the next CR, and it returns length at once when there is none. The byte-wise step runs only for a CR and the few bytes after it. For ordinary mail text that means the line end and the first byte of the next line.

Take then needs only one calculation. It remembers the count at entry as carried, lets Match consume used bytes, and computes out = carried + used - matched_. That is every byte waiting or consumed, less those that match now. When out is 0, all of them still belong to a possible end. Otherwise the old match was given up, so all carried bytes go out from kEnd, followed by out - carried bytes of data. By the fallback argument above, out can never lie strictly between 0 and carried, and I want a comment in the code to say so.

The line end of the RETR reply needs care. The constructor counts it as already seen, so that an empty message, which is just "." CR LF, ends too, and unwritten_ makes sure those two bytes never reach the file. Both starting values stay at 2. For the input "." CR LF the present FindEnd returns 0, nothing is written, and Take returns 0 + 5 - 2 = 3. Under the new code matched_ goes from 2 to 5, used is 3, out is 2 + 3 - 5 = 0, and the return value is again 3.

A split end shows the difference in what waits. Suppose the first receive is "Hi" CR LF "." and the second is CR LF "+OK". Today the first call leaves all five bytes in held_, "Hi" included, and the second finds the end at index 2, writes "Hi" out of held_ and returns 2. With the count, the first call ends with matched_ at 3 and out = 2 + 5 - 3 = 4, so "Hi" is written directly from data after the two reply bytes are skipped. The second call reaches 5 after two bytes, out is 3 + 2 - 5 = 0, and it returns 2 as well. In both versions "+OK" stays in the socket's buffer.

That return value matters beyond the file. Transfer passes it to net::ConsumeReceived and adds it to taken->bytes, and the mailbox may have sent further RETRs ahead, so one byte too many or too few would damage the next answer. Match stops on the byte that completes the sequence, which gives the same number as end + kEndLength - heldLength_ does now. When the bytes stop before the end, the bytes still waiting are not written, just as today. Finish is told that the transfer is broken and removes the file in that case.

The name HeldBack describes the buffer that goes away, so I rename the class to UntilEnd. It lives in the unnamed namespace, and the only other places that use the name are the signature of Transfer and the two objects called transfer in ReceiveMessage and SkipMessage. Nothing outside this file has to change, and both functions keep their signatures. The comments on the class and at the top of the file should then describe bytes that go to the file from the place where they were received.

A test should feed the same answers through every possible split, down to one byte per receive, and compare the saved file and the bytes left over with those of the unsplit answer. The inputs worth pinning down are the empty message, a doubled CR before the end, and a near miss such as CR LF "." CR CR LF "." CR LF, where the count has to fall from 4 to 1 and the first four bytes must appear in the file. A further reply directly behind the end belongs in the set too, because it shows that no byte of it is taken.

@@ -1,7 +1,7 @@
 // The answer to one RETR into a saved-mail file: the bytes as the server
 // sent them, dot-stuffing kept, up to the CR LF "." CR LF that ends the
-// transfer. The bytes are looked at where the socket received them, and
-// those after the end are left for the next answer.
+// transfer. The bytes are looked at where the socket received them and go
+// to the file from there; those after the end are left for the next answer.
 #include <cstring>
 #include <string>
 
@@ -12,74 +12,62 @@
 
 namespace {
 
+// What ends a transfer. A byte that does not go on with a match begun can
+// only begin a new one, as its CR: no shorter match is left to go on with
+// (after CR LF "." CR that would take the LF that completes the whole).
 const char kEnd[] = "\r\n.\r\n";
 constexpr int kEndLength = 5;
 
-// Passes the bytes of a transfer on to the file (none: dropped), always
-// holding back the last five seen so far, so the end sequence is
-// recognised however the receives split it and is never written.
-class HeldBack {
+// Passes the bytes of a transfer on to the file (none: dropped) until the
+// end sequence, which is recognised however the receives split it and is
+// never written. Bytes that may begin it wait; being the first bytes of
+// kEnd, they are kept as their number alone.
+class UntilEnd {
  public:
-  explicit HeldBack(SavedFile* file) : file_(file) {
-    // The line end of the RETR reply counts as seen, so that an empty
-    // message (just "." CR LF) ends too; it is never written.
-    std::memcpy(held_, "\r\n", 2);
-    heldLength_ = 2;
-    unwritten_ = 2;
-  }
-  bool complete() const { return complete_; }
+  // The line end of the RETR reply counts as seen, so that an empty
+  // message (just "." CR LF) ends too; it is never written.
+  explicit UntilEnd(SavedFile* file) : file_(file), matched_(2), unwritten_(2) {}
+  bool complete() const { return matched_ == kEndLength; }
 
   // Takes the bytes of one receive up to and with the first end sequence;
   // returns how many of them belong to the message (all of them while the
   // end has not come).
   int Take(const char* data, int length) {
-    if (complete_) return 0;
-    const int end = FindEnd(data, length);
-    if (end >= 0) {
-      // The bytes before the end sequence go out; it and what follows not.
-      int fromHeld = end < heldLength_ ? end : heldLength_;
-      Write(held_, fromHeld);
-      if (end > fromHeld) Write(data, end - fromHeld);
-      complete_ = true;
-      return end + kEndLength - heldLength_;
+    if (complete()) return 0;
+    const int carried = matched_;
+    const int used = Match(data, length);
+    // Everything but the bytes that match now goes out. Either the match
+    // carried over from earlier receives goes on (out is 0), or it was
+    // given up and all of it goes out, before the bytes of data.
+    const int out = carried + used - matched_;
+    if (out > 0) {
+      Write(kEnd, carried);
+      Write(data, out - carried);
     }
-    if (heldLength_ + length <= kEndLength) {
-      std::memcpy(held_ + heldLength_, data, static_cast<size_t>(length));
-      heldLength_ += length;
-      return length;
-    }
-    // Everything but the last five bytes of held + data goes out.
-    int out = heldLength_ + length - kEndLength;
-    int fromHeld = out < heldLength_ ? out : heldLength_;
-    Write(held_, fromHeld);
-    if (out > fromHeld) Write(data, out - fromHeld);
-    char next[kEndLength];
-    int keptOfHeld = heldLength_ - fromHeld;
-    std::memcpy(next, held_ + fromHeld, static_cast<size_t>(keptOfHeld));
-    std::memcpy(next + keptOfHeld, data + (length - (kEndLength - keptOfHeld)),
-                static_cast<size_t>(kEndLength - keptOfHeld));
-    std::memcpy(held_, next, kEndLength);
-    heldLength_ = kEndLength;
-    return length;
+    return used;
   }
 
  private:
-  // Where the first end sequence starts in held + data, or -1.
-  int FindEnd(const char* data, int length) const {
-    const int total = heldLength_ + length;
-    auto at = [&](int i) { return i < heldLength_ ? held_[i] : data[i - heldLength_]; };
-    // Starts inside the held bytes: a few to look at one by one.
-    for (int i = 0; i < heldLength_ && i + kEndLength <= total; ++i) {
-      int k = 0;
-      while (k < kEndLength && at(i + k) == kEnd[k]) ++k;
-      if (k == kEndLength) return i;
+  // Goes on matching the end sequence through data, up to and with the
+  // byte that completes it; returns how many bytes that took (all of them
+  // while the end has not come).
+  int Match(const char* data, int length) {
+    int at = 0;
+    while (at < length && !complete()) {
+      if (matched_ == 0) {
+        // Nothing begun: on to the next byte that can begin it.
+        const void* begin = std::memchr(data + at, kEnd[0], static_cast<size_t>(length - at));
+        if (begin == nullptr) return length;
+        at = static_cast<int>(static_cast<const char*>(begin) - data);
+      }
+      const char byte = data[at++];
+      if (byte == kEnd[matched_]) {
+        ++matched_;
+      } else {
+        matched_ = byte == kEnd[0] ? 1 : 0;
+      }
     }
-    for (const char* p = data; p + kEndLength <= data + length; ++p) {
-      p = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(data + length - p)));
-      if (p == nullptr || p + kEndLength > data + length) break;
-      if (std::memcmp(p, kEnd, kEndLength) == 0) return heldLength_ + static_cast<int>(p - data);
-    }
-    return -1;
+    return at;
   }
 
   void Write(const char* bytes, int length) {
@@ -89,15 +77,13 @@
   }
 
   SavedFile* file_;
-  char held_[kEndLength];
-  int heldLength_;
-  int unwritten_;
-  bool complete_ = false;
+  int matched_;    // how much of kEnd the bytes seen so far end with
+  int unwritten_;  // how much of the reply's line end is still to be skipped
 };
 
 // Moves one message from the socket into transfer: false when the bytes
 // stopped before its end, or (*cancelled) the callback asked to stop.
-bool Transfer(Pop3Link& link, HeldBack* transfer, int index, bool* cancelled, MessageTaken* taken) {
+bool Transfer(Pop3Link& link, UntilEnd* transfer, int index, bool* cancelled, MessageTaken* taken) {
   // The message itself: traced by its first lines.
   net::TraceBody body;
   int32_t received = 0;
@@ -129,7 +115,7 @@
 SaveResult ReceiveMessage(Pop3Link& link, const std::string& name, const char* folder, std::string* path,
                           int index, bool durable, bool answersFollow, MessageTaken* taken) {
   SavedFile file(name, folder, &link.names);
-  HeldBack transfer(&file);
+  UntilEnd transfer(&file);
   bool cancelled = false;
   const bool broken = !Transfer(link, &transfer, index, &cancelled, taken) && !cancelled;
   SaveResult result = file.Finish(link, broken, cancelled, durable, "POP3 error ", path);
@@ -144,7 +130,7 @@
 }
 
 bool SkipMessage(Pop3Link& link, bool answersFollow) {
-  HeldBack transfer(nullptr);
+  UntilEnd transfer(nullptr);
   bool cancelled = false;
   MessageTaken taken;
   if (!Transfer(link, &transfer, 0, &cancelled, &taken)) return false;
